A mistyped -I option gives little or no help. When the vector is refused, the program prints INVALID CHART INTERRUPT VECTOR without saying which argument it means, what number it read or what the lowest allowed number is. When the vector is accepted, a lower-case digit, a missing digit or surplus characters change the number silently, so -I:7a selects 70. Please have the program say how it read the argument in both situations, and what was wrong with the typing. Which vectors are accepted, and the values they give, must stay as they are.

The vector option takes its number from two fixed positions of the argument, indexes 3 and 4, so the expected form is the letter, one separator and two digits, as in -I:7A. The loop multiplies by 16 for each position and adds whatever hex_digit returns. That function knows 0-9 and upper-case A-F, and returns 0 for anything else. A character it does not know is therefore treated exactly like a typed zero, and nothing tells the user that this happened.

The most likely slip is a lower-case digit. With -I:7a the loop first reaches 7, then 112 plus 0, so chart_vector becomes 0x70 instead of 0x7A. The argument passes the check against 0x20 and the program carries on. The chart driver is then probably looked for on the wrong interrupt, and any later complaint would be about the driver and not about the option that caused it.

The other silent cases come from the fixed positions. With -I7A the separator is missing, so index 3 holds the A and index 4 is past the end, which gives 0xA0. With -I:8 the single digit lands in the upper half and gives 0x80. With -I:7A5 the final 5 is never looked at and the result is 0x7A. All three are accepted today without a word.

The refused case does print something, but only a fixed sentence. For -I:07A the loop reads 0 and 7, the value is 7, and the user sees INVALID CHART INTERRUPT VECTOR, although 7A looks perfectly valid to the person who typed it. A bare -I gives 0 and the same sentence. On refusal the program's entry point returns straight away, so this text is all the explanation the user gets. It should carry the argument, the number that was read and the limit.

I could make hex_digit accept lower-case letters, or refuse every argument that is not in the exact form. Both would change what existing command lines do: the first turns -I:7a from 70 into 7A, and the second stops the program where it starts today. The comment in hex_digit says outright that lower-case digits add nothing, so that reading looks deliberate, and someone may have a start-up script that relies on it. I keep the arithmetic and the acceptance rule untouched, and make the reading visible instead.

So I want one function, print_vector_reading, that serves both outcomes. It prints the argument with the number it was read as, then a line for each digit that is missing or not a hexadecimal digit the option knows, then a line for anything after the second digit. If the argument is not in the full form, it ends with a hint showing that form. The refusal path calls it after the existing sentence and then adds the lowest accepted vector. The accepting path calls it only when vector_typed_in_full says no, so a correct -I:7A stays silent.

To tell a typed zero from an unknown character I need a test beside hex_digit, because its return value cannot carry that difference. is_hex_digit does this by treating the character 0 as valid and otherwise asking whether hex_digit gives something other than 0. That way the set of known digits is defined in one place, and the message cannot drift away from the conversion. The two positions and the 0x20 limit also become named constants, since the loop, the form check and the messages all have to agree on them.

With these lines, -I:7a still sets 0x70, but it first prints that -I:7a IS READ AS VECTOR 70 and that digit 2, 'a', counts as 0. For -I:07A the old sentence comes first with its bell, followed by the reading as vector 07, the remark that 'A' after the two digits is ignored, the hint about the form, and the statement that the lowest vector accepted is 20. A well-formed but too low -I:1F gets only the old sentence, its reading as 1F and the limit, because nothing is wrong with its typing.

The end of the string needs care when the argument is short. For -I and -I: both positions lie at or beyond the terminator, so the report must compare the position with the length before it touches the character, as the loop already does. vector_typed_in_full checks for a length of exactly 5 before it looks at index 3 or 4, and the surplus text is printed only when the length is above 5.

A test should pin the values as well as the text: 0x70 for -I:7a, 0xA0 for -I7A, 0x80 for -I:8, and false for -I:1F and a bare -I with chart_vector left alone. It should also check that -I:7A and -I:20 print nothing, since a remark on a correct option would be noise. The messages go to standard output through printf like the existing one, so capturing that stream is enough to check the wording.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The vector in an -I argument: two digits after the letter and one
+// separator, as in -I:7A.
+constexpr size_t first_vector_digit = 3;
+constexpr size_t last_vector_digit = 4;
+constexpr int lowest_vector = 0x20;
+
 char option_letter(const char* argument) {
     if (argument[0] != '-' || argument[1] == 0) return 0;
     char letter = argument[1];
@@ -21,7 +27,15 @@
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;  // lower-case digits and the end of the argument add nothing
+    // Lower-case digits and the end of the argument add nothing;
+    // print_vector_reading tells the user so.
+    return 0;
+}
+
+// Whether hex_digit knows the character, rather than giving 0 for want of
+// anything better.
+bool is_hex_digit(char c) {
+    return c == '0' || hex_digit(c) != 0;
 }
 
 constexpr size_t path_room = 80;
@@ -44,6 +58,32 @@
     return length;
 }
 
+// Whether an -I argument is exactly the letter, a separator and two digits.
+bool vector_typed_in_full(const char* argument) {
+    return std::strlen(argument) == last_vector_digit + 1 &&
+           is_hex_digit(argument[first_vector_digit]) &&
+           is_hex_digit(argument[last_vector_digit]);
+}
+
+// Prints the vector an -I argument was read as, and a line for each part of
+// the argument that did not count as typed.
+void print_vector_reading(const char* argument, int value) {
+    const size_t length = std::strlen(argument);
+    std::printf("%s IS READ AS VECTOR %02X\n", argument, static_cast<unsigned>(value));
+    for (size_t position = first_vector_digit; position <= last_vector_digit; ++position) {
+        const int digit = static_cast<int>(position - first_vector_digit) + 1;
+        if (position >= length)
+            std::printf("  DIGIT %d IS MISSING AND COUNTS AS 0\n", digit);
+        else if (!is_hex_digit(argument[position]))
+            std::printf("  DIGIT %d, '%c', IS NOT 0-9 OR A-F AND COUNTS AS 0\n", digit,
+                        argument[position]);
+    }
+    if (length > last_vector_digit + 1)
+        std::printf("  '%s' AFTER THE TWO DIGITS IS IGNORED\n", argument + last_vector_digit + 1);
+    if (!vector_typed_in_full(argument))
+        std::printf("  WRITE TWO DIGITS 0-9 OR A-F AFTER ONE SEPARATOR, AS IN -I:7A\n");
+}
+
 }  // namespace
 
 bool read_vector_option(int argc, char** argv) {
@@ -52,14 +92,19 @@
         if (option_letter(a) != 'I') continue;
         size_t length = std::strlen(a);
         int value = 0;
-        for (size_t position = 3; position <= 4; ++position) {
+        for (size_t position = first_vector_digit; position <= last_vector_digit; ++position) {
             value *= 16;
             if (position < length) value += hex_digit(a[position]);
         }
-        if (value < 0x20) {
+        if (value < lowest_vector) {
             std::printf("INVALID CHART INTERRUPT VECTOR\a\n");
+            print_vector_reading(a, value);
+            std::printf("THE LOWEST VECTOR ACCEPTED IS %02X\n",
+                        static_cast<unsigned>(lowest_vector));
             return false;
         }
+        // Accepted all the same, but perhaps not the vector that was meant.
+        if (!vector_typed_in_full(a)) print_vector_reading(a, value);
         chart_vector = static_cast<int16_t>(value);
     }
     return true;
